When the CAD page hands over a session for another CAD service, tenant or user, the units, assignments, selected unit, current activity and last sync time of the previous session stay in the published state until a synchronisation replaces them, and they remain if it fails. Such a handoff should start without them. A token refresh for the same account must keep them.

Under the lock, the handler replaces app.session, sets cadConnected, and clears lastError and the activity definitions. It does not touch units, assignments, selectedUnit, currentAssignment, currentActivity or lastSync. That suits a token refresh, because the data still belongs to the same account. It is wrong when the new session belongs to another one: a failed synchronisation deliberately leaves the last good data in place, so the old account's units can stay published under the new session. An action that names no unit falls back to the default unit, which can then be one that the new account does not know.

Clearing on every handoff would be simpler, but a page refreshes its token often, and each refresh would blank the dashboard until the next synchronisation finishes. Reusing newSession does not fit either. It is true when the last session ended and the same user signs in again, where the old data is still useful, and it is false when another user signs in at the same service. So I want a separate test, changesAccount, that compares the stored session with the request. I leave newSession and its log line as they are: that line names only the host, so it would say nothing useful about a change of user.

The service is compared through normalizeOrigin, as newSession already does, so a different path on the same origin does not count as a change. tenantId and userId may be left out of a request, so an id counts only when both sides give one and the two differ. Treating a missing id as a change would drop the data whenever a page sends a shorter refresh. The cost is that a switch of account which names neither id keeps the old data, as today. Without a previous session the answer is false, so a first handoff clears nothing extra.

Take a stored session with tenant "a", user "u1" and three units. A handoff to the same service with tenant "b" leaves three units in app.units today; with the change the list is empty and lastSync is unset as soon as the lock is released. A handoff with tenant "a", user "u1" and a fresh token keeps all three units, and so does one that omits both ids.

The comparison has to run before app.session is assigned, because that assignment both overwrites the old session and moves the ids out of the request. The clearing happens in the same locked section, so no reader can see the new session beside the old units. The saved unit choice in the configuration stays, since it is a setting and not synchronised data. Whether a synchronisation already running for the old session can still install its result afterwards has to be checked in syncState. Tests should pin down a changed service, a changed tenant and a changed user, each with a synchronisation that fails, as well as a refresh with equal ids and one with no ids.

@@ -30,6 +30,29 @@
 };
 
 constexpr size_t kMinTokenBytes = 20;
+
+// Tells whether a handoff names another CAD service, tenant or user than the session it
+// replaces. An id that either of them leaves out does not count as a difference.
+bool changesAccount(const core::Session& last, const HandoffRequest& in,
+                    const std::string& apiOrigin) {
+  if (!last.present()) return false;
+  const auto differ = [](const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && a != b;
+  };
+  return normalizeOrigin(last.APIBaseURL) != apiOrigin || differ(last.TenantID, in.TenantID) ||
+         differ(last.UserID, in.UserID);
+}
+
+// Forgets the units, assignments and activity of the last synchronisation, and its time.
+// The caller holds app.mu exclusively.
+void forgetSyncedDataLocked(core::App& app) {
+  app.lastSync.reset();
+  app.units.clear();
+  app.assignments.clear();
+  app.selectedUnit.reset();
+  app.currentAssignment.reset();
+  app.currentActivity.reset();
+}
 
 }  // namespace
 
@@ -88,6 +111,8 @@
     // CAD service, or one after the last had ended) is worth a line.
     newSession = !app.session.present() || normalizeOrigin(app.session.APIBaseURL) != apiOrigin ||
                  app.lastSyncOutcome == core::SyncOutcome::SessionEnded;
+    // Compared before the session is replaced and the ids are moved out of the request.
+    const bool otherAccount = changesAccount(app.session, in, apiOrigin);
     app.session = core::Session{core::trimTrailingSlashes(in.APIBaseURL),
                                 core::trimTrailingSlashes(in.CADURL),
                                 std::move(in.AccessToken),
@@ -99,6 +124,9 @@
     app.lastError.clear();
     app.activityDefinitions.clear();
     app.activityDefinitionsLoaded = false;
+    // A failed synchronisation keeps the last good data, which must not be that of another
+    // account; a refreshed token keeps it on show.
+    if (otherAccount) forgetSyncedDataLocked(app);
   }
   if (newSession) core::logLine(core::logtext::handoffAccepted(host));
 
